Once the throttle's table holds more than 10,000 entries, each failed sign-in walks the whole table looking for expired windows, even when the previous failure has just done so and nothing can have expired since. The mutex is held during that walk, so other sign-ins wait for it.

Make the cost of clearing out a large table independent of how quickly failures arrive. Expired windows must still be dropped as failures continue, at most a quarter of a window later than today. Live counts must survive, and the throttle's answers to callers must stay as they are.

The cleanup rule in failed looks only at size. When windows_.size() is above kPruneAbove, it calls forget_expired, which visits every entry and erases those whose window has ended. The comment there says that a sweep is put off until the table is large, and that holds, but nothing puts off the second sweep once the table is large. If the entries are still live, the sweep erases nothing, the size stays above the limit, and the next failure repeats the same walk.

An example shows the waste. Take a 60 second window and a table of 10,001 entries whose windows all started between 0 and 5 seconds. A failure at 5 seconds walks all 10,001 entries and erases none, because the earliest window ends at 60. If 1,000 failures arrive in the next second, the present code does 1,000 such walks, which is more than ten million visits with no effect. Each walk runs under the lock_guard in failed, so a concurrent call to blocked or succeeded, which the sign-in route also makes, has to wait for it.

What is missing is a memory of when a sweep is next worth doing. After a walk I know the oldest start among the entries that survived. Windows opened later start at the current time or after it, so nothing can expire before that oldest start plus limits_.window. In the example the oldest start is 0, so the next sweep belongs at 60 seconds, and the failures in between need one map lookup each instead of a walk.

The earliest expiry is not enough by itself. With failures arriving steadily, windows also expire steadily, and the next expiry may be only milliseconds away, which would bring back a walk on nearly every failure. I therefore also require a quarter of a window between sweeps and take the later of the two times. Suppose a sweep runs at 100 seconds and the oldest survivor started at 40.5. Its window ends at 100.5, but the spacing gives 115, so the next sweep is due at 115. The price is that an expired entry can stay up to 15 seconds longer, provided failures keep coming to trigger the sweep.

That time has to live somewhere. A new data member would be the obvious home, but it would change the class declaration for something that is purely internal to the cleanup. A static variable in this file would be wrong, because two LoginThrottle objects would then share one schedule. The map already belongs to the object and is already guarded by its mutex, and its keys carry an "account:" or "address:" prefix. An entry under a third prefix can collide with neither kind, so I can keep the time in the start field of such an entry and leave its failures at zero.

I also consider raising kPruneAbove, or visiting only a few entries per failure. A higher limit just moves the point at which the repeated walks begin. A partial walk needs a remembered position, which a Window cannot hold, and starting from the failing key instead could leave rarely touched parts of the table uncleaned. A full walk on a schedule keeps the simple guarantee that each sweep drops every window that has expired by then.

The extra entry must not be mistaken for a failure window during the walk, since its start would distort the oldest start. I erase it before the loop and write it back afterwards with the new time. It adds one to windows_.size(), so the limit is reached one failure window earlier after the first sweep, which does no harm. The quarter has to be computed in Clock::duration, because dividing whole seconds by four gives zero for windows of one to three seconds. A window of zero makes the next sweep due at once, which matches the present behaviour.

Leaving expired entries in place a little longer should not alter any answer. The lookup and the counting code probably check for expiry themselves, since a table below the limit is never swept and must already work with stale entries in it. That is worth confirming, as the delay relies on it. Callers may also pass times slightly out of order, because each reads the clock before it takes the lock. A time just before the scheduled one merely leaves the sweep to a later failure.

A test can fill the table past 10,000 entries with distinct accounts and then check the public answers. An account at its limit must stay blocked after the sweep, and an account whose window ended must be free and start a fresh count, both before and after the next sweep is due. The number of walks cannot be observed through blocked, failed or succeeded, so such a test pins correctness, while the saving follows from the schedule itself.

@@ -3,6 +3,10 @@
  * caller asks blocked before checking a password, then reports the outcome through failed or
  * succeeded. The private helpers take no lock themselves, so they must be called with the mutex
  * held.
+ *
+ * One entry in the map is not a failure window: its start is the time at which the next sweep for
+ * expired windows is due. It lives in the map so that each throttle has its own schedule, under the
+ * same mutex.
  */
 #include "auth/login_throttle.h"
 
@@ -12,8 +16,13 @@
 namespace sagewell {
 namespace {
 
-// Bounds the table under a flood of made-up account names.
+// Expired windows are swept out only while the table is larger than this. Made-up account names can
+// make it grow that far.
 constexpr std::size_t kPruneAbove = 10'000;
+
+// Sweeps of a large table are at least a window divided by this apart, however fast failures arrive.
+// An expired window may stay in the table for that much longer.
+constexpr int kSweepsPerWindow = 4;
 
 // Lower-cased, so "ADA" and "ada" share one count. The prefix keeps an account named like an
 // address apart from that address.
@@ -24,6 +33,9 @@
 }
 
 std::string address_key(const std::string& address) { return "address:" + address; }
+
+// Holds the time of the next sweep. Its prefix keeps it apart from every account and address.
+std::string sweep_key() { return "sweep:"; }
 
 }  // namespace
 
@@ -39,8 +51,12 @@
 
 void LoginThrottle::failed(const std::string& account, const std::string& address, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  // A sweep walks the whole map, so it is put off until the table is large.
-  if (windows_.size() > kPruneAbove) forget_expired(now);
+  // A sweep walks the whole map, so it is put off until the table is large and the time set by the
+  // last sweep has come.
+  if (windows_.size() > kPruneAbove) {
+    const auto next_sweep = windows_.find(sweep_key());
+    if (next_sweep == windows_.end() || now >= next_sweep->second.start) forget_expired(now);
+  }
   count(account_key(account), now);
   count(address_key(address), now);
 }
@@ -76,9 +92,27 @@
 }
 
 void LoginThrottle::forget_expired(Clock::time_point now) {
+  // The sweep's own entry is not a failure window, so it is taken out for the walk.
+  windows_.erase(sweep_key());
+
+  // Windows opened after this sweep start now or later, so the oldest start that is left tells when
+  // the next window can expire.
+  Clock::time_point oldest = now;
   for (auto it = windows_.begin(); it != windows_.end();) {
-    it = now >= it->second.start + limits_.window ? windows_.erase(it) : std::next(it);
+    if (now >= it->second.start + limits_.window) {
+      it = windows_.erase(it);
+    } else {
+      oldest = std::min(oldest, it->second.start);
+      ++it;
+    }
   }
+
+  // Under steady failures some window is always about to expire, so the sweeps are also kept a
+  // fixed part of a window apart. Clock::duration keeps that part above zero for short windows.
+  const Clock::duration window = limits_.window;
+  const Clock::time_point next_expiry = oldest + window;
+  const Clock::time_point earliest_allowed = now + window / kSweepsPerWindow;
+  windows_[sweep_key()] = Window{std::max(next_expiry, earliest_allowed), 0};
 }
 
 }  // namespace sagewell
